When a movie's decoder is given up while libavformat is in the middle of a large read, the stop goes unnoticed until the system has delivered every byte of that read. On a slow disk, one big video packet can hold up the reader's thread well after nobody wants the data. A long read should end soon after the stop, and reads that are not stopped should return what they return today.

Read hands its whole size to one FileRead call, and FileRead returns only when that many bytes have arrived, the file ends or an error occurs. The stop flag is loaded before that call and not again until the next callback. This is fine while libavformat fills its own buffer of 32768 bytes. For a request larger than that buffer, however, libavformat can pass the caller's destination straight to the callback, so size can be a whole packet of several megabytes.

I want to split the transfer inside Read into pieces of at most READ_PIECE_BYTES, and look at stop_ between two pieces. Clamping size and letting libavformat call again would be shorter, but it would make one request into several callbacks. The read seam is meant to run once before each read, and tests install seams that slow or hold reads, so extra callbacks could change how long those tests take. A loop below the seam keeps one callback per request. Eight buffers per piece, 262144 bytes, is small enough for a prompt stop and large enough that the additional system calls should cost little. A read that fills the ordinary buffer is still a single FileRead.

Take a request for 5000000 bytes, with stop set after about 300000 have arrived. Today the single FileRead carries on, and Read returns 5000000 if the file has that many. With the loop, the second piece finishes at 524288 bytes, the check sees the flag, and Read returns AVERROR_EXIT. Now take a request for 300000 bytes with 280000 left in the file and no stop. The first piece gives 262144, the second asks for 37856 and gets 17856, and the short piece ends the loop. The result is 280000, the same as today.

The accounting has to move into the loop. at_ and readsLeft_ must advance with each piece, because the descriptor has already moved past those bytes when a later piece is abandoned or fails. An error in any piece still gives AVERROR(EIO), even if earlier pieces succeeded, just as one failing FileRead does now. The file's end is still AVERROR_EOF only when no byte arrived at all. If stop is set during the last piece, the request is already complete, so its bytes are returned, as they are now.

Tests should drive the reader through Context() with a request of more than 262144 bytes and compare the content across a piece boundary. They should also cover a file that ends inside the second piece, one that ends exactly on a boundary, and a BoundReads limit larger than one piece. The stop between pieces is harder to pin down, because the seam runs only before the first piece. A test would have to set the flag from another thread during a long read, and it should not rely on exact timing.

@@ -14,6 +14,11 @@
 
 // The reader's buffer, as large as libavformat's own file reader takes.
 inline constexpr int READ_BUFFER_BYTES = 32768;
+
+// The most bytes one FileRead is asked for. libavformat may ask for a packet larger than its buffer
+// in a single call; read in pieces, such a call notices stop between two of them instead of only
+// once all of it has arrived. A read that fills the buffer is still one piece.
+inline constexpr int READ_PIECE_BYTES = 8 * READ_BUFFER_BYTES;
 
 // Atomic because a test sets it on its own thread while the reader's thread loads it before each
 // read.
@@ -99,12 +104,24 @@
         // Checked again because the seam may hold the read long enough for stop to be set.
         if (in.stop_ && in.stop_->load()) return AVERROR_EXIT;
     }
-    const int64_t got = FileRead(in.fd_, buffer, size);
-    if (got < 0) return AVERROR(EIO);
-    in.at_ += got;
-    if (in.readsLeft_) *in.readsLeft_ -= got;
+    int total = 0;
+    while (total < size) {
+        // A stop set while the last piece was read ends the call; the pieces already read are
+        // dropped, since the decoder is given up.
+        if (total > 0 && in.stop_ && in.stop_->load()) return AVERROR_EXIT;
+        const int piece = std::min(size - total, READ_PIECE_BYTES);
+        const int64_t got = FileRead(in.fd_, buffer + total, piece);
+        if (got < 0) return AVERROR(EIO);
+        // Counted at each piece, because the descriptor has moved past it even when the call is
+        // given up before the next one.
+        in.at_ += got;
+        if (in.readsLeft_) *in.readsLeft_ -= got;
+        total += static_cast<int>(got);
+        // FileRead gives less than it was asked for only at the file's end.
+        if (got < piece) break;
+    }
     // The callback reports the file's end as AVERROR_EOF, not as 0 bytes.
-    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+    return total == 0 ? AVERROR_EOF : total;
 }
 
 int64_t MovieFileInput::Seek(void* opaque, int64_t offset, int whence)
